The SQL benchmark compares scans, joins, sums and appends between the dbf module and native tables, but it does not time fetching the rows of one IDCON. Lookup by id is what the module's on-disk key indexes exist for, so a slowdown there goes unnoticed. Measure single-IDCON lookups in Contract and Parcele, module against an indexed native table, and leave the existing comparisons unaffected.

The query benchmarks that end with BM_SumByContract_Native each pass one fixed SQL string to run, and that query goes over whole tables: it left-joins every contract to its parcels and groups the result. The next group appends 10,000 rows. Neither says what it costs to fetch one contract, or the parcels of one contract. The module keeps sorted numeric keys beside each table precisely so that a lookup by id does not read the whole table. If that path fell back to a scan, the grouped sums would probably not reveal it.

I want four benchmarks: Contract and Parcele, each on the module side and the native side. Calling run with something like WHERE IDCON = 42 would be the shortest way, but it would ask for the same record in every iteration and mostly measure data that is already warm. Instead, a lookup helper moves the key by 7919 modulo kContracts and then adds 1. The first three keys are therefore 7920, 15839 and 3758. Since 7919 shares no factor with 20,000, every contract is visited before any repeats. The key goes into the SQL as a literal, so drain can read the rows exactly as it does for the other queries. Preparing the statement is probably part of the measured time, but it is so on both sides.

The native side needs care. The native copies are probably made by CREATE TABLE AS SELECT, which carries no index, so a plain native lookup would be a full scan and would flatter the module. Adding a permanent index with the copies is the obvious alternative, but SQLite could then choose another plan for BM_SumByContract_Native and the join, and their timings would no longer mean what they mean now. I therefore create nLookup on IDCON before the timed loop and drop it after the loop. Both steps are outside the measurement. The library may call a benchmark function several times while it settles the iteration count, so the drop is also what lets the next call create the index again.

If the index cannot be created, the native figure would silently become a scan time, so in that case the benchmark is skipped with an error. The module side needs no such setup. Its first lookup may still have to build the key index, but that cost is spread over the iterations, and I leave it in.

The rows counter is the check to look at. With keys from 1 to 20,000, a Contract lookup should report 1 and a Parcele lookup should probably report 5, provided the parcels are spread evenly over the contracts. The module and native counts must agree for each table. I register the four in microseconds, because a lookup of a few rows would be hard to read in the milliseconds used by the neighbouring registrations.

@@ -194,6 +194,35 @@
     run(s, "SELECT C.IDCON, sum(P.SUPRAF) FROM nContract C LEFT JOIN nParcele P ON P.IDCON = C.IDCON "
            "GROUP BY C.IDCON");
 }
+
+// Fetches the rows of one IDCON per iteration, jumping between contracts. The native table gets
+// an index on IDCON for the duration of the benchmark only, so the joins above keep their plans.
+void lookup(benchmark::State& state, const char* table, bool native) {
+    Database& db = *fixture().db;
+    if (native && !db.exec(QStringLiteral("CREATE INDEX temp.nLookup ON %1 (IDCON)")
+                               .arg(QLatin1String(table)))) {
+        state.SkipWithError("cannot index the native table");
+        return;
+    }
+    const QByteArray head = QByteArray("SELECT * FROM ") + table + " WHERE IDCON = ";
+    qint64 key = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // 7919 has no factor in common with kContracts, so every contract comes up before any
+        // repeats.
+        key = (key + 7919) % kContracts;
+        const QByteArray sql = head + QByteArray::number(key + 1);
+        rows = drain(sql.constData());
+    }
+    state.counters["rows"] = double(rows);
+    if (native)
+        (void)db.exec(QStringLiteral("DROP INDEX temp.nLookup"));
+}
+
+void BM_LookupContract_Module(benchmark::State& s) { lookup(s, "Contract", false); }
+void BM_LookupContract_Native(benchmark::State& s) { lookup(s, "nContract", true); }
+void BM_LookupParcele_Module(benchmark::State& s) { lookup(s, "Parcele", false); }
+void BM_LookupParcele_Native(benchmark::State& s) { lookup(s, "nParcele", true); }
 
 // Appending 10,000 Plati2-like rows by SQL, one transaction, into a fresh table each time.
 void appendRows(benchmark::State& state, bool module, bool oneTransaction) {
@@ -249,6 +278,10 @@
 BENCHMARK(BM_SumParcele_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumByContract_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumByContract_Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupContract_Module)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupContract_Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupParcele_Module)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupParcele_Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append10k_Module_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append10k_Native_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append10k_Module_EachCommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
